The random window walk always starts with the same two fixture models and then draws from all six. Anyone who wants to exercise one database type, or one suspicious model, has to change the source. Let KR_WINFUZZ_FIXTURES name the models to walk, separated by commas, with or without ".zev", keeping their order and any repeats. A name the walk does not know should fail the test and say which names are known. The replay hint printed with a failing walk must carry a narrowed choice, since the seed alone no longer reproduces it. Without the setting, a seed must walk as it does today.

The walk takes its models from one fixed list, `kFixtures`, and uses it in two places. The test body opens `kFixtures[0]` and `kFixtures[1]`, which are sales.zev and diagram_pages.zev, before any random step. Later, `MainStep` opens a further model with `Pick(kFixtures)`, so each of the six entries can come up. The existing settings choose the seed, the time budget and the step limit, but none of them can name the models to be walked.

That is awkward when the interest is narrow. Someone working on the Db2 side wants db2.zev open from the first step, yet today it appears only if an opening step happens to draw it, and sales.zev and diagram_pages.zev are opened first in any case. Shortening or reordering `kFixtures` by hand does work, but the comment above the list warns that its length changes what a given seed does, so such a local change also disturbs the default walk.

I therefore add one more environment variable, KR_WINFUZZ_FIXTURES, next to the three that the opening comment already describes. It holds names separated by commas. The fixture keeps the chosen list in a member, and both the test body and `MainStep` read that member instead of `kFixtures`. The constant stays as the default and also as the set of names that are accepted.

I considered accepting arbitrary file names and decided against it. The models reach the walk through `Copy(fixture, ...)`, which probably resolves names against the test data directory, and how it behaves for a file that does not exist would still have to be checked. Testing the names against `kFixtures` needs no file access, and it lets the error message list exactly what is allowed.

An unknown name has to be an error. The seed setting is lenient: text that is neither a number nor "random" falls back to the fixed seed. For model names the same leniency would mislead, because a misspelled name would quietly walk other models and a green run would seem to cover something it never opened. So `SetUp` asserts that there are no unknown names and prints both those names and the known ones. If some names are good and others are not, the test still fails and does not walk only the good part.

Empty input is a different matter. An unset variable, a blank one, or one holding only commas and spaces names nothing, so it means the whole default list. The fallback applies only when there are neither accepted nor unknown names. Otherwise a single misspelling would come back with all six models beside the complaint.

Order and repeats are kept as given. The order matters because the first two names are the ones opened at the start. Repeats cost nothing and are useful: "db2,db2" starts with two separate copies of the same model, and in a longer list a repeated name is drawn more often. Removing duplicates would take more code and lose that control.

The test body can no longer assume that there are two entries. With one name given, reading index 1 would run past the end of the list, so the loop runs up to the smaller of 2 and the list size. A walk narrowed to one model starts with one window, and the opening steps in `MainStep` can still add further copies. The comment there saying that the test body has used numbers 1 and 2 needs a small correction, because with a single name it uses just 1.

The replay hint is the part that is easy to miss. `PrintWalk` now prints `KR_WINFUZZ_SEED=` followed by the seed as the complete recipe. Once the model list can vary, that recipe is wrong for a narrowed walk: the same seed with the default list opens different models and soon does different things. The hint therefore has to include the names whenever they differ from the default list.

`PrintWalk` also serves as the sanitizer's death callback and takes no arguments, so it cannot ask the fixture for its list. I follow the pattern already used for the seed and keep the finished replay text in a global that `SetUp` fills. Building the text in advance also means that the callback prints a ready string and joins nothing while the process is dying. The comment that speaks of two globals has to change with it.

Take KR_WINFUZZ_SEED=7 with KR_WINFUZZ_FIXTURES set to "db2, sales". Under the present code the second variable is never read: the walk opens sales.zev and diagram_pages.zev, and a failure prints "replay: KR_WINFUZZ_SEED=7". Under the new code the list becomes db2.zev and sales.zev, these two are opened in that order, later draws stay within them, and a failure prints "replay: KR_WINFUZZ_SEED=7 KR_WINFUZZ_FIXTURES=db2.zev,sales.zev". That text can be put in front of the test command as it stands, since it contains no blanks inside a value.

With the variable unset, the member equals `kFixtures`, so the loop still opens its first two entries and `Pick` gets the same six names in the same order. Reading the setting takes nothing from the random generator. The suite's fixed seed therefore meets the same choices as before, and the replay hint reads as it does now, because the names are printed only when the list differs from the default. This matters because a shifted default walk could run into unrelated behaviour.

The interpretation of the setting and the building of the replay text become two free functions that depend only on their arguments and `kFixtures`. That allows plain tests which neither set environment variables nor open a window. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share the name `WindowWalk`.

These tests should pin down four things. Input that names nothing gives the whole list, and order, repeats, surrounding blanks and the optional ending are handled as described. Unknown names are reported as typed, including "DB2.zev", because the comparison is case-sensitive, and they do not trigger the fallback. The replay text leaves the names out for the default list and includes them for a narrowed one, and feeding the printed names back in gives the same list, which is the property that makes the hint trustworthy.

@@ -6,9 +6,14 @@
 //
 // KR_WINFUZZ_SEED replays a seed ("random" draws one from the clock; unset,
 // the suite walks the same fixed seed every run), KR_WINFUZZ_SECONDS sets the wall-clock
-// budget (default 60), KR_WINFUZZ_STEPS stops after that many steps. The
-// choices depend on the seed and what the windows show, never on timing: a
-// failing seed walks the same steps again.
+// budget (default 60), KR_WINFUZZ_STEPS stops after that many steps.
+// KR_WINFUZZ_FIXTURES narrows the walk to some of the fixture models: names
+// from kFixtures separated by commas, with or without ".zev", as in
+// "db2,sales". The first two are opened at the start, and a name given twice
+// counts twice when a model is drawn; a name the walk does not know fails the
+// test. The choices depend on the seed, these names and what the windows show,
+// never on timing: a failing seed walks the same steps again with the same
+// names.
 
 #include <gtest/gtest.h>
 
@@ -88,19 +93,22 @@
 // A copy of the fixture's seed at namespace scope, because the death callback gets no arguments
 // and so cannot reach the fixture object.
 quint64 gWalkSeed = 0;
+// The environment settings that walk the same steps again, ready to print. SetUp puts them
+// together, so that a dying process has nothing left to build.
+QByteArray gWalkReplay;
 
 // Takes no arguments so that it can serve as the sanitizer's death callback; Fail and the watchdog
-// call it as well. It therefore works from the two globals alone.
+// call it as well. It therefore works from the three globals alone.
 void PrintWalk()
 {
     // The pointer is set only between SetUp and TearDown, so a process that dies outside a walk
     // prints nothing.
     if (!gWalkLog)
         return;
-    std::fprintf(stderr, "\nwindow walk: seed %llu, %lld steps (replay: KR_WINFUZZ_SEED=%llu)\n",
+    std::fprintf(stderr, "\nwindow walk: seed %llu, %lld steps (replay: %s)\n",
                  static_cast<unsigned long long>(gWalkSeed), static_cast<long long>(gWalkLog->size()),
-                 static_cast<unsigned long long>(gWalkSeed));
-    // The last steps are the ones that matter; the full walk replays from the seed.
+                 gWalkReplay.constData());
+    // The last steps are the ones that matter; the full walk replays from the settings above.
     const qsizetype from = std::max<qsizetype>(0, gWalkLog->size() - 80);
     // With 200 log entries this prints the entries at indexes 120 to 199; with 80 or fewer it
     // prints them all.
@@ -110,10 +118,52 @@
     std::fflush(stderr);
 }
 
+// The models of a walk that KR_WINFUZZ_FIXTURES does not narrow, and the names that setting knows.
 // The order of the first two matters: the test opens exactly those before the random steps begin.
 // MainStep later draws from the whole list, so changing its length changes what a given seed does.
 const QStringList kFixtures{u"sales.zev"_s, u"diagram_pages.zev"_s, u"definitions.zev"_s, u"sqlserver.zev"_s,
                             u"storage_oracle.zev"_s, u"db2.zev"_s};
+
+// What KR_WINFUZZ_FIXTURES asks for.
+struct FixtureChoice
+{
+    // File names out of kFixtures, in the order asked for and with repeats.
+    QStringList names;
+    // Names that are not in kFixtures, as they were typed.
+    QStringList unknown;
+};
+
+// Text that names nothing (unset, blank, only commas) stands for every fixture. An unknown name
+// does not: falling back would walk other models than the ones asked for.
+FixtureChoice ChooseFixtures(const QString &asked)
+{
+    FixtureChoice choice;
+    const QStringList parts = asked.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString file = name;
+        if (!file.endsWith(u".zev"_s))
+            file += u".zev"_s;
+        if (kFixtures.contains(file))
+            choice.names << file;
+        else
+            choice.unknown << name;
+    }
+    if (choice.names.isEmpty() && choice.unknown.isEmpty())
+        choice.names = kFixtures;
+    return choice;
+}
+
+// The seed alone replays a walk over the default list; any other list has to be given again.
+QByteArray ReplaySettings(quint64 seed, const QStringList &fixtures)
+{
+    QByteArray settings = "KR_WINFUZZ_SEED=" + QByteArray::number(seed);
+    if (fixtures != kFixtures)
+        settings += " KR_WINFUZZ_FIXTURES=" + fixtures.join(u","_s).toLatin1();
+    return settings;
+}
 
 // Commands that leave the program (help pages, printing, files of the
 // user's choosing, tools of their own) are not part of the walk.
@@ -162,6 +212,14 @@
         // fixed seed unless it is exactly "random".
         seed = ok ? given : asked == u"random" ? quint64(QDateTime::currentMSecsSinceEpoch()) : 20261213;
         rng.seed(seed);
+        // Unlike the seed, a name that cannot be used is an error: a misspelled one would otherwise
+        // pass for a walk over the model that was meant.
+        const FixtureChoice choice = ChooseFixtures(qEnvironmentVariable("KR_WINFUZZ_FIXTURES"));
+        ASSERT_TRUE(choice.unknown.isEmpty())
+            << "KR_WINFUZZ_FIXTURES: unknown " << choice.unknown.join(u", "_s).toStdString() << "; known are "
+            << kFixtures.join(u", "_s).toStdString();
+        fixtures = choice.names;
+        gWalkReplay = ReplaySettings(seed, fixtures);
         const int seconds = qEnvironmentVariableIntValue("KR_WINFUZZ_SECONDS", &ok);
         // A setting of 5 gives 5000 ms; unset, unreadable, zero or negative gives 60000. The
         // product is widened first so that a large number of seconds does not overflow an int.
@@ -924,10 +982,11 @@
             // CheckAll, as it saves and reloads every open model.
             if (windows.size() >= 3)
                 return CloseWindow(Pick(windows));
-            const QString fixture = Pick(kFixtures);
+            const QString fixture = Pick(fixtures);
             Step(u"open "_s + fixture);
             // The running number makes the file name unique, so one fixture can be open twice as
-            // two separate files. The test body has used 1 and 2.
+            // two separate files. The test body has used 1 and, unless a single name was asked
+            // for, 2.
             const QString path = Copy(fixture, u"walk%1-%2"_s.arg(++opened).arg(fixture));
             Watched([&] { main->LoadFile(path); });
             return;
@@ -1128,6 +1187,8 @@
     // Set for good by Fail, and for a moment by WalkDialog around its final reject.
     bool stopping = false;
     QString failure;
+    // The models this walk opens, never empty once SetUp has passed: kFixtures or the names asked for.
+    QStringList fixtures;
     int opened = 0;
     TkrMsgBoxHandler answerer;
     std::thread watchdog;
@@ -1137,12 +1198,52 @@
     bool finished = false;
 };
 
+// The suite's own run sets nothing and must keep the list its fixed seed was walked with.
+TEST(WindowWalkFixtures, NoNameMeansEveryFixture)
+{
+    for (const QString &asked : {QString(), u"  "_s, u" , ,"_s}) {
+        const FixtureChoice choice = ChooseFixtures(asked);
+        EXPECT_TRUE(choice.names == kFixtures) << '"' << asked.toStdString() << '"';
+        EXPECT_TRUE(choice.unknown.isEmpty()) << '"' << asked.toStdString() << '"';
+    }
+}
+
+TEST(WindowWalkFixtures, NamesKeepTheirOrderAndRepeats)
+{
+    const FixtureChoice choice = ChooseFixtures(u"db2.zev, sales ,db2"_s);
+    EXPECT_EQ(choice.names.join(u","_s).toStdString(), "db2.zev,sales.zev,db2.zev");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(WindowWalkFixtures, UnknownNamesAreReportedAsTyped)
+{
+    const FixtureChoice mixed = ChooseFixtures(u"sales,nosuch, DB2.zev"_s);
+    EXPECT_EQ(mixed.names.join(u","_s).toStdString(), "sales.zev");
+    EXPECT_EQ(mixed.unknown.join(u","_s).toStdString(), "nosuch,DB2.zev");
+    // No fall-back to the whole list beside the complaint.
+    const FixtureChoice wrong = ChooseFixtures(u"nosuch"_s);
+    EXPECT_TRUE(wrong.names.isEmpty());
+    EXPECT_EQ(wrong.unknown.join(u","_s).toStdString(), "nosuch");
+}
+
+TEST(WindowWalkFixtures, ReplaySettingsCarryANarrowedList)
+{
+    EXPECT_EQ(ReplaySettings(7, kFixtures).toStdString(), "KR_WINFUZZ_SEED=7");
+    const QStringList narrowed{u"db2.zev"_s, u"sales.zev"_s};
+    EXPECT_EQ(ReplaySettings(7, narrowed).toStdString(),
+              "KR_WINFUZZ_SEED=7 KR_WINFUZZ_FIXTURES=db2.zev,sales.zev");
+    // What is printed reads back as the same list.
+    EXPECT_TRUE(ChooseFixtures(narrowed.join(u","_s)).names == narrowed);
+}
+
 TEST_F(WindowWalk, RandomWalkKeepsTreeBoxesAndModelInAgreement)
 {
     // First of all, since TimeUp and Answer both read the clock.
     clock.start();
-    for (int i = 0; i < 2; ++i) {
-        const QString fixture = kFixtures[i];
+    // Two models to begin with, or one where a single name was asked for.
+    const int atStart = int(std::min<qsizetype>(2, fixtures.size()));
+    for (int i = 0; i < atStart; ++i) {
+        const QString fixture = fixtures.at(i);
         Step(u"open "_s + fixture);
         // A fixture that does not load ends the test here; the random walk would have nothing sure
         // to start from. TearDown still runs.
